Tidy how SQLite result codes are handled in ReadIdentity and Migrate. Migrate overwrites one mutable rc for several unrelated calls, while the refusal check beside them keeps its status scoped to the test. Each code should live only where it is checked, with behaviour unchanged.

Migrate declares a mutable rc for the result of ReadIdentity, then assigns it again for each kSteps[v] and once more for the stamp. The three calls have nothing to do with each other, yet they share a variable that stays in scope until the lambda ends. To confirm that a check tests the right call, the reader has to look back for the latest assignment. If an assignment were lost in a later change, the check would still compile and would quietly test an old SQLITE_OK.

The same body already has the better form: the call to Refusal declares its Status inside the if and tests it there. I want to use that form for the result codes as well, with a const int rc declared in each condition. ReadIdentity gets the same treatment for s.Step(), because its rc has no use after the comparison with SQLITE_ROW. A helper that turns a code into a Status would also shorten Migrate, but it would add a name for three short checks and would not suit ReadIdentity, which returns the raw code.

The results have to stay exactly as they are. If s.Step() gives SQLITE_NOTADB, ReadIdentity returns SQLITE_NOTADB before it assigns any field of identity, both now and afterwards. If a step gives SQLITE_FULL, Migrate returns connection.Error(SQLITE_FULL) at once in both forms, so the stamp is not executed and *created stays false. For a new file at version 0, the loop still runs kSteps[0], the stamp follows, and *created becomes true.

Each call is still made once and in the same order, and connection.Error(rc) still comes directly after the failing call, so it should pick up the same message from the connection. No signature changes, so the callers in the store need nothing. The change needs no new test; tests that migrate a new file and open a file that is not a database would cover the paths that matter.

@@ -96,8 +96,7 @@
                 " (SELECT count(*) FROM sqlite_master)");
     // Step returns the code from a failed prepare, such as NOTADB, which this function then passes
     // back.
-    const int rc = s.Step();
-    if (rc != SQLITE_ROW) return rc;
+    if (const int rc = s.Step(); rc != SQLITE_ROW) return rc;
     identity->applicationId = s.Int(0);
     identity->version = s.Int(1);
     identity->objects = s.Int(2);
@@ -126,20 +125,20 @@
     *created = false;
     return connection.Write([&]() -> Status {
         FileIdentity identity;
-        int rc = ReadIdentity(connection, &identity);
-        if (rc != SQLITE_OK) return connection.Error(rc);
+        if (const int rc = ReadIdentity(connection, &identity); rc != SQLITE_OK)
+            return connection.Error(rc);
         if (Status refused = Refusal(identity); !refused.ok()) return refused;
         // A new file at version 0 runs kSteps[0] and ends at 1. A file already at 1 runs no step
         // and is only stamped again.
         for (long long v = identity.version; v < kSchemaVersion; ++v) {
-            rc = connection.Execute(kSteps[v]);
-            if (rc != SQLITE_OK) return connection.Error(rc);
+            if (const int rc = connection.Execute(kSteps[v]); rc != SQLITE_OK)
+                return connection.Error(rc);
         }
         // PRAGMA takes no bound values.
         const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                                   "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
-        rc = connection.Execute(stamp.c_str());
-        if (rc != SQLITE_OK) return connection.Error(rc);
+        if (const int rc = connection.Execute(stamp.c_str()); rc != SQLITE_OK)
+            return connection.Error(rc);
         *created = identity.version == 0;
         return {};
     });
